The manifest test in the updater's resource checks repeats work. It reads the resource bytes with its own code, which ignores a failed lock that the fixture's reader handles, and its tag and attribute lookups are near copies of each other. Have the test share one way of reading bytes and one way of searching. An unreadable manifest should fail cleanly, and the values checked should stay the same.

Two pieces of logic exist twice here. The fixture's Resource finds a resource with FindResourceExA, loads and locks it, and returns an empty string when the find or the lock fails. ManifestRequestsAdministratorAndListsTheSystems finds RT_MANIFEST 1 with FindResourceA and then does the load, lock and size steps inline, without looking at what LockResource returns. Further down, the element and attribute lambdas each declare an smatch, build a regex, search, and return group 1 or "(missing)". Only the searched text and the pattern differ.

The first copy is more than untidy. If LockResource gives null for a manifest whose SizeofResource is, say, 1200, the present test constructs a std::string from a null pointer and a length of 1200, which is undefined behaviour and probably crashes the test program. With the same input, Resource returns an empty string. After the change the manifest goes through the same path as Resource, so this input gives an empty string and the assertion stops the test with "no RT_MANIFEST 1".

The obvious shortcut is to call Resource from the manifest test, but Resource needs an exact language, whereas FindResourceA leaves that choice to Windows. Passing a fixed language would add a requirement that this test does not state. I therefore split Resource after the find: BytesOf takes the HRSRC, and each caller keeps its own way of finding it. BytesOf also accepts a null HRSRC, so Resource becomes a single call and still returns empty for a language that is not there. The manifest test can then assert on the bytes alone. That assertion covers the old null check on info, because a missing resource also reads as empty, and it additionally rejects a failed lock or a zero-length manifest. The message stays the same in all of these cases, which is a little imprecise for a failed lock but is enough to point at the resource.

For the lookups, a local firstGroup takes the text and the pattern. I keep element and attribute as thin wrappers, because their names make the expectations readable and each pattern has a comment that belongs beside it. The attribute lambda now has to capture firstGroup, since it uses it, and does so by reference. For a tag such as <requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>, element returns everything after the tag name up to the closing bracket, including the slash, and attribute then returns requireAdministrator for level. Both results are the same before and after, because the patterns do not change. A tag that is absent still gives "(missing)", and looking up an attribute in that text gives "(missing)" again.

No new test is needed, since this code is itself a test and its existing expectations exercise both shared helpers on the success path. The point to protect is that a manifest without readable bytes ends the test at once. Without the assertion, later checks that merely look for the absence of some text would pass on an empty string, and the report would be harder to read.

@@ -261,15 +261,19 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // The bytes of a resource already looked up; empty when the lookup found nothing or the lock
+  // fails.
+  std::string BytesOf(HRSRC info) {
+    if (!info) return std::string();
+    const char* bytes = (const char*)LockResource(LoadResource(module_, info));
+    return bytes ? std::string(bytes, SizeofResource(module_, info)) : std::string();
+  }
+
   // The bytes of a resource in exactly this language, or empty.
   std::string Resource(LPCSTR type, LPCSTR name, WORD language) {
     // FindResourceExA matches the exact language, so a template present only in another language
-    // reads as empty here. A failed lock also gives empty.
-    HRSRC info = FindResourceExA(module_, type, name, language);
-    if (!info) return std::string();
-    HGLOBAL loaded = LoadResource(module_, info);
-    const char* bytes = (const char*)LockResource(loaded);
-    return bytes ? std::string(bytes, SizeofResource(module_, info)) : std::string();
+    // reads as empty here.
+    return BytesOf(FindResourceExA(module_, type, name, language));
   }
 
   std::set<WORD> Languages(LPCSTR type, LPCSTR name) {
@@ -362,23 +366,24 @@
 
 TEST_F(UpdaterImage, ManifestRequestsAdministratorAndListsTheSystems) {
   // Manifest resource 1 is the one Windows uses for an executable's own manifest.
-  HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(1), RT_MANIFEST);
-  ASSERT_NE(info, nullptr) << "no RT_MANIFEST 1";
-  std::string manifest((const char*)LockResource(LoadResource(module_, info)),
-                       SizeofResource(module_, info));
-
+  std::string manifest = BytesOf(FindResourceA(module_, MAKEINTRESOURCEA(1), RT_MANIFEST));
+  ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1";
+
+  // Returns group 1 of the pattern's first match. "(missing)" makes a failed lookup readable in
+  // the report.
+  auto firstGroup = [](const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    std::regex re(pattern);
+    return std::regex_search(text, m, re) ? m[1].str() : std::string("(missing)");
+  };
   // Returns the attribute text of the first tag with this name. The \b keeps a longer tag name
-  // from matching. "(missing)" makes a failed lookup readable in the report.
+  // from matching.
   auto element = [&](const std::string& name) {
-    std::smatch m;
-    std::regex re("<" + name + "\\b([^>]*)/?>");
-    return std::regex_search(manifest, m, re) ? m[1].str() : std::string("(missing)");
+    return firstGroup(manifest, "<" + name + "\\b([^>]*)/?>");
   };
   // Only double-quoted values are recognised; a single-quoted attribute reads as "(missing)".
-  auto attribute = [](const std::string& attributes, const std::string& name) {
-    std::smatch m;
-    std::regex re("\\b" + name + "\\s*=\\s*\"([^\"]*)\"");
-    return std::regex_search(attributes, m, re) ? m[1].str() : std::string("(missing)");
+  auto attribute = [&](const std::string& attributes, const std::string& name) {
+    return firstGroup(attributes, "\\b" + name + "\\s*=\\s*\"([^\"]*)\"");
   };
 
   std::string level = element("requestedExecutionLevel");
